The push client tests cover a single payload, with one object acting as both the push delegate and the application delegate. Nothing checks what the client reports about its registration and connection, or what happens when the application hands a push back. Nested payloads, pushes in the background, separate delegates, a later registration and a delegate that has been released are also untested. Please cover these cases, so that a mistake in how the client routes or keeps messages makes a test fail. The existing checks must stay, and the default behaviour of the shared test delegate must not change.

The push test registers one `RecordingDelegate` with the client and sends three connection messages, `n` = 0, 1 and 2. It then sends one push with the title `t`. It checks that `overConnection` holds a single message whose `n` is 2 and that the push arrives in `remote`. That proves the basic routing rule, but it says little about the client's own state and nothing about the payloads it takes back.

The first gap is in the test itself. It infers the connection state from which messages arrive, and never asks the client. If `isRegistered` or `isConnected` reported the wrong value, the three messages could still be routed correctly and the test would pass. The accessors belong to the client's public interface, so I check them at the points where the test already changes the state: before any registration, after registering with `false`, and after registering with `true`.

The second gap is the return path. The client declares `handleReceiveRemoteNotification` for a payload that the application received and hands back, and its contract is that the payload is acknowledged and not delivered again. The `didReceiveRemoteNotificationWithFetch` override in `RecordingDelegate` stores the payload and calls the completion, so no test takes that path today.

I want the return to happen inside the delegate callback, because an application naturally hands the payload back there, before it calls the completion. Calling the client from the test body after `receivePush` would be shorter, but it would miss the nested call, where the client is re-entered while it is still delivering. So `RecordingDelegate` gets a flag, `handsPushesBack`, and the override consults it between storing the payload and completing.

The flag defaults to `false`, so a delegate that does not set it does what it does now: it stores the payload and reports `NewData`. The payment test that shares this delegate keeps its behaviour. A separate subclass that overrides the method again would also work, but it would repeat the recording and the completion call for the sake of one extra statement.

The test for handing back sends three pushes with `id` 1, 2 and 3 and sets the flag after the first. The list of handled notifications must not grow for the first push and must grow by two for the others, in order. `remote` must hold exactly three payloads. If the client delivered a returned payload again, the delegate would receive it again, and that count would be wrong at the very least.

The third gap comes from using one object for both roles. `RecordingDelegate` keeps the two paths apart by method, so it does catch a push sent to the wrong method. It cannot catch a client that sends connection messages to the application's delegate instead of the registered one, because both are the same object. A small `ConnectionRecorder`, which implements only `PushClientDelegate`, lets the test give the two roles to different objects.

With that recorder, a push with `n` = 1 must appear in the application delegate's `remote`, and a connection message with `n` = 2 must appear in the recorder's `messages`. The application delegate's `overConnection` must stay empty. Under the present arrangement both values would land in the same object whichever delegate the client had chosen, so such a mistake would go unnoticed.

A second registration deserves its own case. The client holds one delegate and one set of notification types, so the latest call should replace both. I register one recorder with types 1 and send `n` = 1, then register another with types 7 and send `n` = 2. Each recorder must hold only its own message, and `notificationTypes` must read 1 and then 7. Today's test passes 0 both times, which is also the initial value, so it could not notice a client that ignored the argument.

The client takes its delegate as a `std::weak_ptr`, which makes lifetime part of the contract. The test releases the recorder after one message and checks through a weak pointer of its own that it has really expired. It then sends `n` = 2 with no delegate alive. A client that kept a strong reference would fail the expiry check, and one that used the expired pointer without testing it would probably crash there. The client's delivery code probably locks the pointer first, which still has to be confirmed by running this case.

After that, a new recorder registers and receives `n` = 3. It must hold exactly that one message. The client's interface describes no queue for missed messages, so `n` = 2 is simply lost, and replaying it to the next delegate would be a surprise for the application.

The payload test uses a nested dictionary, because a flat title cannot show whether inner objects survive the delivery. It registers without asking for a connection, since pushes come through the system, and compares whole values instead of single keys. It sends one payload while the application is active and another after `enterBackground`, then calls `becomeActive` so that the shared application is not left in the background for whatever runs next.

The client and the application are shared by the whole process, so I have to avoid assumptions about a fresh start in the new tests. The test for returned pushes measures the handled list relative to its size at the beginning, and the other new tests look only at delegates they create themselves and at state they have just set. The checks for an unregistered client go into the existing test, and the new cases come after it, so they also hold if all the tests run in one process in file order.

I leave two parts of the interface alone. The client's delegate also has callbacks for requests answered by the push service, but when they fire is not something I can state from the interface, so I would be guessing at expected values. Binding a device token is a separate matter from routing messages. The comment at the top of the file needs to mention the wider push coverage, and the one above `RecordingDelegate` needs to explain the flag.

@@ -2,7 +2,8 @@
  * Exercises the vendor integrations through the shared Application and UI stack: the payment SDK's
  * parsing of result URLs, its matching of results to a waiting order, and its answer's round trip
  * through the application's URL handler; the plugin screen that ends with a picked result; the
- * analytics event log; push delivery; and the store lookup URL built from test resources.
+ * analytics event log; push delivery, with pushes handed back to the client and push delegates that
+ * are replaced or released; and the store lookup URL built from test resources.
  * RecordingDelegate acts as both the push delegate and the application delegate, and its openURL
  * feeds each opened URL back into the SDK's default service, which is how an answered payment
  * reaches its waiting order.
@@ -29,12 +30,15 @@
 
 // Keeps the two delivery paths apart: overConnection for messages handed to the push delegate,
 // remote for notifications routed through the application delegate. openURL passes every URL to
-// the payment SDK with an empty standby callback, so an answer can settle a waiting order.
+// the payment SDK with an empty standby callback, so an answer can settle a waiting order. With
+// handsPushesBack set, each remote notification is also handed back to the push client before the
+// completion runs, as an application does from its fetch handler.
 struct RecordingDelegate : vendor::PushClientDelegate, ui::ApplicationDelegate {
     void miPushReceiveNotification(const core::Value& data) override { overConnection.push_back(data); }
     void didReceiveRemoteNotificationWithFetch(ui::Application&, const core::Value& userInfo,
                                                std::function<void(ui::BackgroundFetchResult)> completion) override {
         remote.push_back(userInfo);
+        if (handsPushesBack) vendor::PushClient::shared().handleReceiveRemoteNotification(userInfo);
         completion(ui::BackgroundFetchResult::NewData);
     }
     bool openURL(ui::Application&, const std::string& url, const std::string& source, const core::Value&) override {
@@ -45,6 +49,14 @@
     std::vector<core::Value> overConnection;
     std::vector<core::Value> remote;
     std::vector<std::pair<std::string, std::string>> opened;
+    bool handsPushesBack = false;
+};
+
+// A push delegate that is not the application delegate, for tests that need the two roles held by
+// different objects or a push delegate that nothing else keeps alive.
+struct ConnectionRecorder : vendor::PushClientDelegate {
+    void miPushReceiveNotification(const core::Value& data) override { messages.push_back(data); }
+    std::vector<core::Value> messages;
 };
 
 // Collects every string the plugin returns, so a test can check that a payment ends exactly once.
@@ -193,17 +205,128 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     ui::Application::sharedApplication().launch(delegate);
     auto& client = vendor::PushClient::shared();
+    EXPECT_FALSE(client.isRegistered());
+    EXPECT_FALSE(client.isConnected());
     client.receiveOverConnection({{"n", 0}});
     client.registerMiPush(delegate, 0, false);
+    EXPECT_TRUE(client.isRegistered());
+    EXPECT_FALSE(client.isConnected()) << "registered without a connection";
     EXPECT_TRUE(ui::Application::sharedApplication().isRegisteredForRemoteNotifications());
     client.receiveOverConnection({{"n", 1}});
     client.registerMiPush(delegate, 0, true);
+    EXPECT_TRUE(client.isConnected());
     client.receiveOverConnection({{"n", 2}});
     client.receivePush({{"title", "t"}});
     ASSERT_EQ(delegate->overConnection.size(), 1u);
     EXPECT_EQ(delegate->overConnection[0]["n"], 2);
     ASSERT_EQ(delegate->remote.size(), 1u);
     EXPECT_EQ(delegate->remote[0]["title"], "t");
+}
+
+// A push comes through the system, so the client registers without a connection here. The payload
+// reaches the application delegate whole, nested values included, both while the application is
+// active and after the user has left it.
+TEST(PushClient, APushArrivesWholeWhileTheApplicationIsActiveAndInTheBackground) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto& application = ui::Application::sharedApplication();
+    application.launch(delegate);
+    auto& client = vendor::PushClient::shared();
+    client.registerMiPush(delegate, 0, false);
+
+    const core::Value whileActive = {{"title", "t"}, {"aps", {{"alert", "a"}, {"badge", 2}}}};
+    const core::Value inBackground = {{"title", "u"}, {"aps", {{"alert", "b"}, {"badge", 3}}}};
+    EXPECT_EQ(application.applicationState(), ui::ApplicationState::Active);
+    client.receivePush(whileActive);
+    application.enterBackground();
+    EXPECT_EQ(application.applicationState(), ui::ApplicationState::Background);
+    client.receivePush(inBackground);
+    application.becomeActive();
+
+    ASSERT_EQ(delegate->remote.size(), 2u);
+    EXPECT_EQ(delegate->remote[0], whileActive);
+    EXPECT_EQ(delegate->remote[1], inBackground);
+    EXPECT_TRUE(delegate->overConnection.empty());
+}
+
+// The client keeps the payloads the application hands back, in order, and does not deliver them a
+// second time. A push the application does not hand back is not counted as handled. The client is
+// shared by the process, so the list is measured from its size at the start.
+TEST(PushClient, PushesHandedBackAreKeptInOrderAndNotDeliveredAgain) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    ui::Application::sharedApplication().launch(delegate);
+    auto& client = vendor::PushClient::shared();
+    client.registerMiPush(delegate, 0, true);
+    const auto before = client.handledNotifications().size();
+
+    client.receivePush({{"id", 1}});
+    EXPECT_EQ(client.handledNotifications().size(), before) << "this push was not handed back";
+    delegate->handsPushesBack = true;
+    const core::Value second = {{"id", 2}, {"title", "t"}};
+    const core::Value third = {{"id", 3}, {"title", "u"}};
+    client.receivePush(second);
+    client.receivePush(third);
+
+    ASSERT_EQ(client.handledNotifications().size(), before + 2);
+    EXPECT_EQ(client.handledNotifications()[before], second);
+    EXPECT_EQ(client.handledNotifications()[before + 1], third);
+    EXPECT_EQ(delegate->remote.size(), 3u) << "a push handed back is not delivered again";
+    EXPECT_TRUE(delegate->overConnection.empty());
+}
+
+// With the two roles held by different objects, connection messages go to the delegate registered
+// with the client, even though the application delegate could take them as well.
+TEST(PushClient, ConnectionMessagesGoToTheRegisteredDelegateAndNotToTheApplications) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    ui::Application::sharedApplication().launch(delegate);
+    auto& client = vendor::PushClient::shared();
+    auto recorder = std::make_shared<ConnectionRecorder>();
+    client.registerMiPush(recorder, 0, true);
+    client.receivePush({{"n", 1}});
+    client.receiveOverConnection({{"n", 2}});
+    ASSERT_EQ(delegate->remote.size(), 1u);
+    EXPECT_EQ(delegate->remote[0]["n"], 1);
+    EXPECT_TRUE(delegate->overConnection.empty());
+    ASSERT_EQ(recorder->messages.size(), 1u);
+    EXPECT_EQ(recorder->messages[0]["n"], 2);
+}
+
+// Registering again replaces both the delegate and the notification types.
+TEST(PushClient, TheLatestRegistrationReplacesTheDelegateAndTheNotificationTypes) {
+    ui::Application::sharedApplication().launch(std::make_shared<RecordingDelegate>());
+    auto& client = vendor::PushClient::shared();
+    auto first = std::make_shared<ConnectionRecorder>();
+    auto second = std::make_shared<ConnectionRecorder>();
+    client.registerMiPush(first, 1, true);
+    EXPECT_EQ(client.notificationTypes(), 1u);
+    client.receiveOverConnection({{"n", 1}});
+    client.registerMiPush(second, 7, true);
+    EXPECT_EQ(client.notificationTypes(), 7u);
+    client.receiveOverConnection({{"n", 2}});
+    ASSERT_EQ(first->messages.size(), 1u);
+    EXPECT_EQ(first->messages[0]["n"], 1);
+    ASSERT_EQ(second->messages.size(), 1u);
+    EXPECT_EQ(second->messages[0]["n"], 2);
+}
+
+// The client does not keep its delegate alive. A message that comes once the delegate is gone is
+// lost: the next delegate to register hears only what comes after it.
+TEST(PushClient, AMessageForAReleasedDelegateIsLost) {
+    ui::Application::sharedApplication().launch(std::make_shared<RecordingDelegate>());
+    auto& client = vendor::PushClient::shared();
+    auto released = std::make_shared<ConnectionRecorder>();
+    const std::weak_ptr<ConnectionRecorder> watch = released;
+    client.registerMiPush(released, 0, true);
+    client.receiveOverConnection({{"n", 1}});
+    EXPECT_EQ(released->messages.size(), 1u);
+    released.reset();
+    EXPECT_TRUE(watch.expired());
+    client.receiveOverConnection({{"n", 2}});
+
+    auto next = std::make_shared<ConnectionRecorder>();
+    client.registerMiPush(next, 0, true);
+    client.receiveOverConnection({{"n", 3}});
+    ASSERT_EQ(next->messages.size(), 1u);
+    EXPECT_EQ(next->messages[0]["n"], 3);
 }
 
 // lookupURL appends /lookup and the query to the configured lookupHost, percent-escaping each
